Two tests in the ZAN-ISAM driver suite do not end properly when their second party fails early. If the child process cannot attach the file exclusively, it still waits for a release byte and can linger. If the lock-holding thread fails in setup or attach, it leaves without reporting, so the range-delete test can hang. Such failures should end the wait and show up as ordinary test failures.

Both tests have a second party that prepares something, reports, and then waits for permission to let go. In the process test, the child stores the result of `setup` and `attach` in `code`, writes 'y' or 'n' to `toParent`, and then reads from `toChild` whatever the result was. In the thread test, the `holder` lambda uses `ASSERT_EQ` for `setup` and `attach`, and a failed assertion returns from the whole lambda before `stage = 1` is reached. The success paths are sound. The trouble is that a failure leaves somebody waiting for a signal that may never come.

Suppose the child's `attach` answers FS_EFILELOCKED, which is 10034. Today `ready` is 'n', and the child then blocks in `::read`. The parent most likely gives up on an 'n' without sending the byte. The child also still has `toChild[1]` open itself, so even the end of the parent does not give it an end of file. With the new lines the child closes its copy of `toChild[1]`, skips the read because `code` is not 0, and goes on to `ziShutdown`. A child that did attach still holds the file until the byte arrives, or until the last write end of the pipe is closed.

For the thread, suppose `other.setup()` answers FS_ENODRIVER, 10096. Today the assertion records the failure and the thread ends with `stage` still 0. The main thread presumably waits for stage 1 without a time limit, so the recorded failure is followed by a hang. With the three checks in an inner lambda, the failed assertion leaves only that lambda. The thread then takes the mutex, sets `stage` to 1 and notifies. The main thread's own delete will then probably fail its check as well, because no lock is in its way. I accept that second message, since the assertion with the real cause is recorded before it.

I considered collecting the thread's results in one `code` variable, as the child does. That would lose the separate assertion for each step, and with it the line that says which step failed. A timed wait on the condition variable would also end the hang, but it needs an arbitrary limit and could fail on a slow machine. The inner lambda keeps the existing checks and their expected values. `other` stays outside it, because the session has to outlive the preparation to keep its record lock. The handle and the key can move inside, since only these calls use them.

The comment on `stage` has to change too, because the value 1 now also covers a failed attempt. No new case is needed: the two tests should keep pinning the exclusive attach and the lock on "150" on their normal paths. The failure paths can be checked by hand, by temporarily making the child's `attach` or the thread's `setup` fail and confirming that the child leaves and the range-delete test finishes with a failure.

@@ -220,7 +220,11 @@
             if (code == 0) code = holder.attach(file, &h, 0, 10);
             const char ready = code == 0 ? 'y' : 'n';
             (void)!::write(toParent[1], &ready, 1);
-            (void)!::read(toChild[0], &go, 1);
+            // The child's own copy of the write end would keep the pipe open for ever; without it
+            // the wait ends with the parent at the latest. A child that failed to get the file
+            // has nothing to hold and leaves at once.
+            close(toChild[1]);
+            if (code == 0) (void)!::read(toChild[0], &go, 1);
         }
         ziShutdown();
         // _exit keeps the child from running the parent's exit handlers and from flushing output
@@ -403,16 +407,20 @@
     ASSERT_EQ(s.attach(file, &h, FS_RDACCESS | FS_WRACCESS, 3), 0);
     std::mutex m;
     std::condition_variable cv;
-    // Guarded by m: 1 when the other session holds its lock on "150", 2 when the main thread has
-    // tried its delete and the lock may go.
+    // Guarded by m: 1 when the other session holds its lock on "150" or has failed to get it, 2
+    // when the main thread has tried its delete and the lock may go.
     int stage = 0;
     std::thread holder([&] {
         IsamSession other;
-        ASSERT_EQ(other.setup(), 0);
-        uint16_t oh = 0;
-        ASSERT_EQ(other.attach(file, &oh, FS_RDACCESS | FS_WRACCESS, 3), 0);
-        std::string key = "150";
-        EXPECT_EQ(other.read(oh, FS_EQ | FS_LOCK, &key), 0);
+        // A failed ASSERT leaves only this inner function, so the thread still reports stage 1
+        // and the main thread does not wait for a report that cannot come.
+        [&] {
+            ASSERT_EQ(other.setup(), 0);
+            uint16_t oh = 0;
+            ASSERT_EQ(other.attach(file, &oh, FS_RDACCESS | FS_WRACCESS, 3), 0);
+            std::string key = "150";
+            EXPECT_EQ(other.read(oh, FS_EQ | FS_LOCK, &key), 0);
+        }();
         std::unique_lock<std::mutex> lock(m);
         stage = 1;
         cv.notify_all();
